Several ray tests in PhysicsQueries accept a hit because it names the right object, even when the rest of the hit is wrong. The road-layer test, the test that starts inside the crate and parts of the RaycastAll test would pass with a wrong distance, normal or body. The grid over the wide road also passes over a hit height that is not a number. These downward-ray tests should fail whenever the distance, point, normal or body disagrees with the face the ray meets. Engine behaviour and the existing tolerances stay as they are.

The table test already checks a hit properly: the object's name, the distance, the height of the point, the normal and a null rigidbody. The other downward rays are much looser. `hitAt` reduces a hit to a name, the ray from inside the crate compares the name with "Ground" and stops, and in the RaycastAll test the second and third hits are checked by name alone. A name shows which collider answered, but not that the reported geometry belongs to it.

The RaycastAll test shows the weakness most clearly. If `hits[2]` named "Ground" but carried a distance of 90 instead of 10, the present line would pass, because it reads only the collider. The same holds if `hits[1]` named "Crate" but reported the car's body, although the crate has no body. `hits[0]` is better covered, with its body and a distance of 6.5, yet its point and normal go unread. Under the new checks the distance of 90 fails against 10, and a body on the crate fails against null.

The grid over the wide road has a different fault, and it lies in the comparison itself. The loop stores a new `worst` only when `std::fabs(hit->point.y) > worst`. If `point.y` is NaN, that comparison is false, so `worst` keeps its earlier value and the bad ray leaves no trace. A height of 0.00005 gets recorded, while a height that is not a number is treated as if it were perfect. Reversing the comparison would not be enough: once `worst` held NaN, the next good ray would replace it.

I want one description of a correct downward hit and to use it in all these places. It takes the hit, the start of the ray, the expected name, the distance and the expected body. The point must lie under the start, at the start's height minus the distance, and the normal must point up. For the table row at x = -5 from a height of 10 this means a distance of 9, a point at (-5, 1, 0) and a null body. The table's existing tolerances carry over: 1e-3 for lengths and 1e-4 for the normal.

The alternative is to copy the table's five checks into each of the other tests. That would work, but the copies could drift apart, and a forgotten line is exactly the present problem. Sharing them also lets the table check the x and z of the point, which it does not read today. The shared check takes a hit that exists, so each caller keeps its own way of dealing with a miss: the `ASSERT_TRUE` calls stay, and `hitAt` still answers "nothing".

The road-layer test needs a little care, because `hitAt` is called with several positions and its comparisons carry useful messages. I keep it returning a name, so those calls stay as they are, and check the rest of the hit inside it. The ramp and the car both have their top at 1.5, so a ray from 10 meets either after 8.5, while the road is met after 10. The expected body is whatever `RigidBody` the met object has, which is the car's body for the car and null for the ramp and the road. A hit that names "Car" with a null body passes today and fails afterwards.

The expected distance there depends on the name that came back, which may look circular. It is not, because the caller still compares that name with a fixed one. Together the two checks require the right object and a geometry that fits it. Since the same lambda serves several positions, I add the value of x to the failure trace; otherwise a failure inside it would not say which ray went wrong.

The ray from inside the crate starts at a height of 0.5, so the road must be reported 0.5 m away, at height 0 and with no body. Today a hit named "Ground" at a distance of 0 would satisfy the test. After the ignored-body query, the crate must likewise be 9 m from the start and have no body. The explanation that the ignored body's colliders are skipped stays as a trace for that check.

In the grid, the tighter normal tolerance of 1e-5 and the search for the largest error both stay. The additional check expects the face 0.61 below each start, so a NaN height fails straight away: `EXPECT_NEAR` passes only when the difference is within the bound, and no ordered comparison with NaN is true. Its 1e-3 tolerance is coarser than the precision `worst` is there to measure, so it does not replace that search. It can produce one message per ray when the error is large, so the comment that promises a single message has to say when that still holds.

All the expected values follow from box sizes, ray heights and the documented rule that a static collider reports no body. The start coordinates in the grid reach a few hundred metres, where float rounding is far below 1e-3, so comparing the point's x and z there is safe. `RaycastHit` already provides every field I need, and nothing in the engine has to change.

@@ -28,6 +28,20 @@
         AddBox("Ghost", {5, 0.5f, 0}, Vec3(1.0f), 0.0f).SetLayer(PhysicsWorld::kIgnoreRaycastLayer);
         AddTrigger("Zone", {10, 0.5f, 0}, Vec3(1.0f));
     }
+
+    // Checks all that a ray cast straight down from `from` reports when it meets a level face: the
+    // object, its body (null for a static collider), and a distance, point and normal that agree
+    // with where the face is. A name alone would let a hit with the wrong geometry pass.
+    static void ExpectDownHit(const vq::RaycastHit& hit, Vec3 from, const std::string& name, float distance,
+                              const vq::RigidBody* body) {
+        EXPECT_EQ(hit.collider->gameObject().Name(), name);
+        EXPECT_EQ(hit.rigidbody, body);
+        EXPECT_NEAR(hit.distance, distance, 1e-3f);
+        EXPECT_NEAR(hit.point.x, from.x, 1e-3f);
+        EXPECT_NEAR(hit.point.y, from.y - distance, 1e-3f);
+        EXPECT_NEAR(hit.point.z, from.z, 1e-3f);
+        EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
+    }
 };
 
 TEST_F(PhysicsQueries, RaycastMasksAndTriggersTable) {
@@ -62,11 +76,7 @@
             continue;
         }
         ASSERT_TRUE(hit.has_value());
-        EXPECT_EQ(hit->collider->gameObject().Name(), c.expected);
-        EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
-        EXPECT_NEAR(hit->point.y, 10 - c.distance, 1e-3f);
-        EXPECT_NEAR(hit->normal.y, 1.0f, 1e-4f);
-        EXPECT_EQ(hit->rigidbody, nullptr);
+        ExpectDownHit(*hit, {c.x, 10, 0}, c.expected, c.distance, nullptr);
     }
     EXPECT_FALSE(physics().Raycast({0, 10, 0}, {0, -1, 0}, 9.5f, road)) << "the road is past maxDistance";
 }
@@ -84,8 +94,16 @@
     // Returns the name of the first road-layer object under x, or "nothing", so that a miss shows
     // up as a readable mismatch rather than reading an empty hit.
     const auto hitAt = [&](float x) -> std::string {
-        auto hit = physics().Raycast({x, 10, 0}, {0, -1, 0}, 30.0f, road);
-        return hit ? hit->collider->gameObject().Name() : "nothing";
+        const Vec3 from(x, 10, 0);
+        auto hit = physics().Raycast(from, {0, -1, 0}, 30.0f, road);
+        if (!hit) return "nothing";
+        // The rest of the hit has to fit the object it names: the ramp's and the car's tops are at
+        // 1.5 wherever they stand, the road's is at 0, and only the car has a body.
+        SCOPED_TRACE(testing::Message() << "x = " << x);
+        const auto& met = hit->collider->gameObject();
+        const float distance = met.Name() == "Ground" ? 10.0f : 8.5f;
+        ExpectDownHit(*hit, from, met.Name(), distance, met.GetComponent<vq::RigidBody>());
+        return met.Name();
     };
     EXPECT_EQ(hitAt(-20), "Ground") << "the car is not on the road layer";
     EXPECT_EQ(hitAt(20), "Ramp");
@@ -110,7 +128,7 @@
     // reported; the road 0.5 m below is.
     auto hit = physics().Raycast({-5, 0.5f, 0}, {0, -1, 0}, 5.0f);
     ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->collider->gameObject().Name(), "Ground");
+    ExpectDownHit(*hit, {-5, 0.5f, 0}, "Ground", 0.5f, nullptr);
 }
 
 TEST_F(PhysicsQueries, RaycastAllIsSortedAndHitsReportTheirBody) {
@@ -126,17 +144,18 @@
 
     const auto hits = physics().RaycastAll({-5, 10, 0}, {0, -1, 0}, 100.0f);
     ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits[0].collider->gameObject().Name(), "Shell");
-    EXPECT_EQ(hits[0].rigidbody, &body);
-    EXPECT_NEAR(hits[0].distance, 6.5f, 1e-3f);
-    EXPECT_EQ(hits[1].collider->gameObject().Name(), "Crate");
-    EXPECT_EQ(hits[2].collider->gameObject().Name(), "Ground");
+    const Vec3 from(-5, 10, 0);
+    ExpectDownHit(hits[0], from, "Shell", 6.5f, &body);
+    // The crate and the road have no body of their own, and must not be given the car's.
+    ExpectDownHit(hits[1], from, "Crate", 9.0f, nullptr);
+    ExpectDownHit(hits[2], from, "Ground", 10.0f, nullptr);
     // The last argument names a body to leave out. With the car ignored, the nearest hit is the
     // next one in the sorted list.
     auto first = physics().Raycast({-5, 10, 0}, {0, -1, 0}, 100.0f, PhysicsWorld::kDefaultRaycastLayers, false,
                                    &body);
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->collider->gameObject().Name(), "Crate") << "the ignored body's colliders are skipped";
+    SCOPED_TRACE("the ignored body's colliders are skipped");
+    ExpectDownHit(*first, from, "Crate", 9.0f, nullptr);
 }
 
 TEST_F(PhysicsQueries, ARayMeetsAWideBoxExactlyOnTheFaceItEnters) {
@@ -161,8 +180,12 @@
             ASSERT_TRUE(hit.has_value()) << from.x << ", " << from.z;
             ASSERT_EQ(hit->collider->gameObject().Name(), "Road") << from.x << ", " << from.z;
             EXPECT_NEAR(hit->normal.y, 1.0f, 1e-5f);
+            // The face is 0.61 m below each start. This also fails a height that is not a number,
+            // which the comparison with worst below would pass over.
+            SCOPED_TRACE(testing::Message() << from.x << ", " << from.z);
+            ExpectDownHit(*hit, from, "Road", 0.61f, nullptr);
             // The top face is at y = 0, so the height of the hit point is itself the error.
-            // Keeping the largest gives one message for the grid.
+            // Keeping the largest gives one message for the grid while the errors are under 1 mm.
             if (std::fabs(hit->point.y) > worst) {
                 worst = std::fabs(hit->point.y);
                 // Packs both grid indices into one number for the message: 712 means i = 7, k =
